With CFSave on, a named save cannot replace a directory that already carries the archive's name. The player agrees to overwrite, the current game is saved, and then SaveNamedGame fails with "Failed to combine". The opposite case already works: a directory save replaces a file of its name.

An archive save should replace such a directory too. If the archive cannot be put in place, the old save should be put back, and an interruption must not lose it. Please also tidy SaveNamedGame, whose exits each repeat the return to the command prompt. Messages and return values otherwise stay as they are.

SaveNamedGame writes a named save in one of two forms. With CFSave off it copies the save directory to fresh and calls AReplaceDir. With CFSave on it combines the directory into an archive at fresh, flushes it and calls AReplaceFile. Both forms build the new save beside the old one, so that the old save survives until the new one is whole. They differ in what they can replace.

The comment above AReplaceDir says that the copy takes the old save's place, "a file of the save's name included". The archive branch has no counterpart. AReplaceFile is declared to replace an existing file and never a directory. If path names a directory, the last condition of the archive branch therefore fails after everything before it has succeeded.

Such a directory is easy to get. The directory branch uses path as it is, so a player who saves with CFSave off under a name ending in .cf gets a directory of that name. If CFSave is later turned on and the same name is entered, the archive is aimed at that directory.

The failure is also badly timed. FileExists is true for a directory as well as for a file, so the player is asked "Save exists, overwrite? " and answers yes. SaveCurrentGame then runs, and the archive is combined and flushed. Only after that does the function delete fresh and print that it failed to combine, although combining went well. The player has agreed to exactly what the code then cannot do.

Take path as save\camp.cf, an existing directory, with CFSave on and yes as the answer. Under the present lines AReplaceFile returns 0, the archive at save\camp.cf~new is deleted, the error line appears and the result is 0. Under the new lines the directory is renamed to save\camp.cf~old, the archive takes the name save\camp.cf, the directory moved aside is deleted, and the result is 1.

The shortest remedy would be to call ADeleteDir on path just before AReplaceFile. I reject it because it opens a gap in which neither save stands under the name. If the process dies there, or the rename fails, the old save is gone for good. Refusing the name earlier would be safe, but it would make the overwrite question pointless and leave the two forms unequal.

AReplaceDir cannot do the work either, since it is declared to put a directory in place and fresh is a file here. Its description does show the right pattern, though: where the system cannot swap, it moves target aside to target~old and renames the new one into place. ARecoverReplacedDir is the matching repair. It turns target~old back into target when target is missing, and deletes it when target stands.

I therefore put the last stage of the archive into a helper, PlaceArchive, that follows this pattern. When path is a directory, it first calls ARecoverReplacedDir to clear a ~old that an earlier interruption may have left. It then renames the directory to path plus CStagedFiles::kBackupSuffix, which is the same ~old suffix. After the attempt to place the archive, a second call to ARecoverReplacedDir serves both outcomes: it deletes the old directory if the archive stands, and renames it back if it does not.

The order of the steps matters. The archive is combined, checked for existence and flushed before the directory is touched, so a failure in any of those steps leaves the old save under its own name throughout. After the archive is placed, ASyncDir runs on the parent before the old directory is deleted, so the new name is sent to the disk first. If the process stops between the two renames, the old save waits under the ~old name. RecoverSaves is declared to bring back at start-up a directory that was moved aside, so it probably covers this case without change; that still has to be checked for an archive as the new save.

Some failures remain possible in the cleanup itself. If the old directory cannot be deleted once the archive is in place, I still return 1, because the named save is good and the leftover can be removed at start-up. If the old directory cannot be renamed back after a failed placement, the result is 0 and its contents are still on the disk under the ~old name. I also rely on ARenameFile accepting a directory. Its declaration speaks of never replacing a file or directory, which suggests that it does, but this should be confirmed.

The ordinary archive case keeps its sequence. When path is missing or is a file, PlaceArchive skips the move aside and asks ACommitStep for "place" just before AReplaceFile, as today. Only the directory case adds an "aside" step before it, the name that the declaration of ACommitHook already lists. A hook that stops "sync" or "place" still gets the same error line and the result 0.

The rest of the archive branch moves into WriteArchive, which also releases the kept descriptor and deletes fresh on failure. SaveNamedGame still prints the message, so the text and its arguments do not change. This leaves a short condition where there is now a chain of six tests, and it keeps the placing rules together with the reason for them.

The exits deserve the same attention while this function is being reworked. The refusal lambda, the cancelled name, the declined overwrite, each failure and the success all call ReturnToPrompt and then return a value. A small lambda, leave, does both, and refuse uses it too. For example, declining the overwrite question gives "CMD: " and 2 before and after. The calls in the vehicle and help commands use ReturnToPrompt directly and are not affected, since that method keeps its behaviour.

A test should create a directory at the archive's path, save over it with CFSave on, and expect 1, a regular file at that path and no ~old or ~new beside it. A second test should install a hook that refuses "place" and expect 0, the old directory back with its contents, and no ~new file. A third should start with a stale ~old directory beside the standing save and expect the save to succeed. Saving over an existing archive should be pinned as well, so that the ordinary path stays free of the "aside" step.

@@ -1,6 +1,7 @@
 // Saving the game: the save offered on quitting, the named saves (a copy of
-// the current save directory or one combined file), and the save names the
-// game keeps for its choosers.
+// the current save directory or one combined file, each replacing a save of
+// its name in either form), and the save names the game keeps for its
+// choosers.
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +33,41 @@
   return 1;
 }
 
+// Puts the finished archive fresh in the place of path; 1 done. No single step
+// puts a file where a directory stands, so a directory of the archive's name
+// is moved aside first, to the name ARecoverReplacedDir looks for should the
+// engine stop in between. On failure fresh is left where it is.
+int PlaceArchive(const std::string& fresh, const std::string& path) {
+  const bool overDirectory = AIsDirectory(path.c_str()) != 0;
+  if (overDirectory) {
+    const std::string aside = path + CStagedFiles::kBackupSuffix;
+    // What an earlier stop left under that name is cleared first.
+    if (!ARecoverReplacedDir(path.c_str()) || !ACommitStep("aside", path.c_str()) ||
+        !ARenameFile(path.c_str(), aside.c_str()))
+      return 0;
+  }
+  const bool placed = ACommitStep("place", path.c_str()) && AReplaceFile(fresh.c_str(), path.c_str());
+  // The archive's name is flushed before the old save is deleted.
+  if (placed) ASyncDir(AParentDir(path.c_str()).c_str());
+  // Beside the archive the old directory is deleted; without one in its place
+  // it gets its own name back.
+  if (overDirectory) ARecoverReplacedDir(path.c_str());
+  return placed ? 1 : 0;
+}
+
+// Combines the files of dir into an archive at fresh, flushes it and puts it
+// in the place of path. 1 done; on failure nothing stays at fresh.
+int WriteArchive(const char* dir, const std::string& fresh, const std::string& path) {
+  // The archive's write keeps its descriptor for the flush.
+  AKeepForSync(fresh.c_str());
+  if (CFCombineDirFiles(dir, fresh.c_str()) && FileExists(fresh.c_str()) && ACommitStep("sync", fresh.c_str()) &&
+      ASyncFile(fresh.c_str()) && PlaceArchive(fresh, path))
+    return 1;
+  AReleaseKept(fresh.c_str());
+  if (FileExists(fresh.c_str())) ADeleteFile(fresh.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CGame::AskSaveGame() {
@@ -56,19 +92,20 @@
 }
 
 int CGame::SaveNamedGame() {
-  auto refuse = [this](const char* text) {
+  // Every way out goes back to the command prompt.
+  auto leave = [this](int result) {
+    ReturnToPrompt();
+    return result;
+  };
+  auto refuse = [&leave](const char* text) {
     PrintMessage("%s", text);
-    ReturnToPrompt();
-    return 2;
+    return leave(2);
   };
   if (MapGameData && MapGameData->Save == 0) return refuse("NOT HERE!");
   if (PartySplit) return refuse("NOT WHEN PARTY SPLIT!");
   if (AttackStateOn && CheckDangerNearby(0)) return refuse("NOT WHEN DANGER NEARBY!");
   std::string path, name = NamedSavePath ? NamedSavePath : "";
-  if (!PromptSaveName(&path, 0, &name)) {
-    ReturnToPrompt();
-    return 2;
-  }
+  if (!PromptSaveName(&path, 0, &name)) return leave(2);
   // The chooser offers the name as the player typed it next time.
   UpdateAllocString(&NamedSavePath, name.c_str());
   if (CFSave) {
@@ -78,18 +115,14 @@
   const bool existed = FileExists(path.c_str()) != 0;
   if (existed) {
     PrintMessageNNL("Save exists, overwrite? ");
-    if (!AskYesNo()) {
-      ReturnToPrompt();
-      return 2;
-    }
+    if (!AskYesNo()) return leave(2);
   }
   // From here on the save's files and the named save are looked up by name
   // many times: each directory is read once for all of them.
   CFileLookupScope lookups;
   if (!SaveCurrentGame()) {
     PrintMessage("ERROR (SaveNamedGame): Could not save game");
-    ReturnToPrompt();
-    return 0;
+    return leave(0);
   }
   char dir[64];
   GetSaveDir(dir, sizeof(dir), ScenarioNum);
@@ -98,41 +131,27 @@
   if (FileExists(fresh.c_str()) &&
       !(AIsDirectory(fresh.c_str()) ? ADeleteDir(fresh.c_str()) : ADeleteFile(fresh.c_str()))) {
     PrintMessage("ERROR (SaveNamedGame): Could not delete %s", fresh.c_str());
-    ReturnToPrompt();
-    return 0;
+    return leave(0);
   }
   if (!CFSave) {
     if (!ACopyDir(dir, fresh.c_str())) {
       ADeleteDir(fresh.c_str());
       PrintMessage("ERROR (SaveNamedGame): Could not copy directory %s to %s", dir, path.c_str());
-      ReturnToPrompt();
-      return 0;
+      return leave(0);
     }
     // The copy is flushed to the disk and takes the old save's place in
     // one step (a file of the save's name included).
     if (!AReplaceDir(fresh.c_str(), path.c_str())) {
       ADeleteDir(fresh.c_str());
       PrintMessage("ERROR (SaveNamedGame): Could not delete %s", path.c_str());
-      ReturnToPrompt();
-      return 0;
+      return leave(0);
     }
-  } else {
-    // The archive's write keeps its descriptor for the flush.
-    AKeepForSync(fresh.c_str());
-    if (!CFCombineDirFiles(dir, fresh.c_str()) || !FileExists(fresh.c_str()) ||
-        !ACommitStep("sync", fresh.c_str()) || !ASyncFile(fresh.c_str()) || !ACommitStep("place", path.c_str()) ||
-        !AReplaceFile(fresh.c_str(), path.c_str())) {
-      AReleaseKept(fresh.c_str());
-      if (FileExists(fresh.c_str())) ADeleteFile(fresh.c_str());
-      PrintMessage("ERROR (SaveNamedGame): Failed to combine %s to %s", dir, path.c_str());
-      ReturnToPrompt();
-      return 0;
-    }
-    ASyncDir(AParentDir(path.c_str()).c_str());
+  } else if (!WriteArchive(dir, fresh, path)) {
+    PrintMessage("ERROR (SaveNamedGame): Failed to combine %s to %s", dir, path.c_str());
+    return leave(0);
   }
   if (!NamedSavePath2) UpdateAllocString(&NamedSavePath2, NamedSavePath);
-  ReturnToPrompt();
-  return 1;
+  return leave(1);
 }
 
 void CGame::SetSaveAllowed(uint8_t allowed) {
